The assembly pool tests give every pooled scan a fresh pool, so nothing checks that a pool which has already served one scan leaves the next one untouched, or that its helpers can still be lent out between scans. A pool that carried results over would pass. Please cover a pool kept over several scans, on both strands, with and without guests. The comparison of in-place and pooled scans also ignores the single-hit count, and a mismatch in the guest test does not say which value differs. Both tests should compare the full outcome and name what differs.

The fixture's `scan` creates the assembly pool inside the function, from the `helpers` and `scan_helpers` arguments, and the pool is destroyed when the function returns. Every pooled scan in this file therefore starts with untouched lanes, an empty job list and a guest grain counter at zero. That is the easiest situation a pool can be in, and it is the only one these tests put it in.

The pool itself is built to last longer than one pass. Its lanes hold a scratch record, the results and warnings of the jobs they ran, work rows and a free list of released tuples, and all of these are members that stay allocated between batches. If a merge left a result, a warning or a released tuple behind in a lane, the next scan on the same pool would pick it up. With a fresh pool per scan such a leftover from the last batch disappears with the pool, and no test notices it.

The second gap is in the comparison. The first test compares `mas`, `counts`, `ungapped_threshold`, `min_score`, `detected`, `chains` and `err` one by one, but not `hits`, although `outcome_of` fills that field from `nb_single_hit`. Suppose the in-place scan leaves `hits` at 5000 and the pooled one at 5001, with everything else equal. Under the present lines all seven checks pass. The guest test would catch the same difference, because it compares whole outcomes with `==`.

The guest test has the opposite weakness. `EXPECT_EQ(scan(1, reverse, 3), in_place)` checks everything, but `scan_outcome` has no printer, so on a failure GoogleTest can only dump the bytes of the two objects. Those bytes are raw pointers and unlabelled numbers, which do not name for a maintainer whether a threshold, a counter or an alignment went wrong. One comparison used by both tests can be complete and also readable.

So I add `expect_same_outcome`, which checks each field with its own `EXPECT_EQ` and ends with `EXPECT_TRUE(got == want)`. The last line may look redundant, but it covers the way `hits` came to be missed: if someone adds a field to the outcome and forgets it here, the whole comparison still fails. In the example above, the check on `hits` now fails and prints 5001 against 5000.

The alignment lists need a little more care. There can be many rows, and GoogleTest cuts a long container short when it prints it, so a difference far down the list may not appear in the message. I compare the two sizes first and then use `std::mismatch` to find the first pair of rows that differ. If row 1 of three differs, the message shows the two versions of that row and the index 1. If one list is merely a prefix of the other, one of the iterators reaches its end, no row is dereferenced, and the size check reports the failure.

For the kept pool, the simplest arrangement is to separate creating a pool from scanning on one. `scan_on` takes a pool pointer, the strand and the number of scan helpers, and does what `scan` does today after the pool exists. `scan` keeps its signature, creates a pool when `helpers` is above 0 and passes it on, so the calls in the existing tests stay as they are. A null pointer still means assembly in place, which is also the default of the record's `pool` member.

I considered holding the pool in the fixture as a member instead. That would make every pooled scan of a test share it, and the present tests would lose their fresh-pool case, which is worth keeping next to the new one. Passing the pool explicitly leaves both cases visible at the call.

Lifetimes change slightly, so I checked them. Today the pool is declared after the record and is destroyed before it. With `scan_on` the pool belongs to the caller and outlives the record, while the scan helpers are still local to the function and declared after the record, so they stop first. This is the safe direction: a guest thread cannot outlive the pool whose batches it joins. I deliberately create the scan helpers anew for each scan, because the object under test here is the assembly pool.

The guest grain count also needs a correction once a pool serves several scans. `guest_grains()` on the pool counts everything the guests have run so far, whereas the fixture member is documented as being of the last scan. If the pool's counter stands at 7 after one scan and at 12 after the next, assigning the raw value would report 12 for the second scan. Taking the counter before the scan and subtracting it gives 5. For a fresh pool the starting value is 0, so the guest test's loop sees the same numbers as before.

The new test runs five scans on one pool with two helpers and three guest lanes: forward twice, reverse with guests, reverse without, and forward with guests. The immediate repeat would show a result that is merged twice, and the strand changes would show letters or results kept from the other strand. Each scan is compared with the in-place outcome of its own strand. I assert beforehand that both in-place lists are non-empty and that they differ, since otherwise a mix-up between strands could go unseen.

Between the scans the test also lends the helpers out. The pool's header allows `lend` and `take_back` whenever the pool has no batch, and promises that the body runs once on each helper, on lanes 1 to `helpers()`. A small function counts the calls per lane in a vector that has one more entry than there are helpers. With two helpers the expected result is 0, 1, 1. Each lane writes only its own entry and `take_back` waits for all of them, so there is no data race. Doing this before every scan and after the last also shows that no batch is still occupying the team when a scan returns.

I keep `gp_max_ungapped` at 1000000 and the hit criterion at 2 in this test. The threshold raises already have their own cases in the first test, with limits 3 and 400, and mixing them in here would make a failure harder to attribute. Whether guests get any jobs depends on timing, so the new test does not require a positive grain count; the guest test already repeats its scan for that purpose.

The checks should hold with the program as it is. The pool's header lists what chain assembly writes, and the single-hit counter is not among it, so a pooled scan has to leave that counter as the in-place scan does. The header also says that a final pass is assembled and merged before it returns, which is what makes a second scan on the same pool legitimate. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file gains the kept pool.

@@ -1,9 +1,11 @@
 // The chain-assembly pool: a scan whose handed-over chains are assembled by helper threads leaves the same
 // alignments, in the same order, with the same counters, -O class counts and thresholds, as the scan that
-// assembles them in place; also where the -O limit raises thresholds in the middle of the run.
+// assembles them in place; also where the -O limit raises thresholds in the middle of the run, and where one
+// pool serves scan after scan.
 #include "search/assembly_pool.h"
 #include "search_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     o.hits = f.nb_single_hit;
     o.err = err;
     return o;
+}
+
+// Expects two runs to have left the same: each value by itself, so that a failure names it, and then the
+// whole, so that a value added to the outcome is compared even when it is forgotten here.
+void expect_same_outcome(const scan_outcome& got, const scan_outcome& want) {
+    EXPECT_EQ(got.mas.size(), want.mas.size());
+    const auto [a, b] = std::mismatch(got.mas.begin(), got.mas.end(), want.mas.begin(), want.mas.end());
+    if (a != got.mas.end() && b != want.mas.end())
+        EXPECT_EQ(*a, *b) << "first MA that differs: " << a - got.mas.begin();
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.ungapped_threshold, want.ungapped_threshold);
+    EXPECT_EQ(got.min_score, want.min_score);
+    EXPECT_EQ(got.chains, want.chains);
+    EXPECT_EQ(got.detected, want.detected);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_TRUE(got == want);
+}
+
+// Lends the pool's helpers to one body and returns how often it ran on each lane (lane 0 is no helper's).
+std::vector<int> lend_once(search::assembly_pool& pool) {
+    std::vector<int> runs(static_cast<size_t>(pool.helpers()) + 1, 0);
+    pool.lend([](void* context, int lane) { ++static_cast<int*>(context)[lane]; }, runs.data());
+    pool.take_back();
+    return runs;
 }
 
 struct pool_fixture : ::testing::Test {
@@ -65,25 +92,31 @@
 
     int64_t guest_grains = 0; // of the last scan
 
-    // With scan helpers, those join the pool's batches as guests whenever they have nothing to classify.
+    // A scan on a fresh pool of its own; without helpers, chains are assembled in place.
     scan_outcome scan(int helpers, int64_t reverse, int scan_helpers = 0) {
+        search::assembly_pool_ptr pool;
+        if (helpers > 0)
+            pool = search::create_assembly_pool(helpers, scan_helpers);
+        return scan_on(pool.get(), reverse, scan_helpers);
+    }
+
+    // A scan on a pool that may have served others before (nullptr: in place). With scan helpers, those join
+    // the pool's batches as guests whenever they have nothing to classify; it must have a lane for each.
+    scan_outcome scan_on(search::assembly_pool* pool, int64_t reverse, int scan_helpers) {
         const auto l = letters(reverse ? testkit::reverse_complement(left) : left);
         auto f = make_feature(env.files, l.data(), static_cast<int64_t>(left.size()), reverse, 45);
-        search::assembly_pool_ptr pool;
+        f->pool = pool;
         search::scan_workers_ptr scan_pool;
-        if (helpers > 0) {
-            pool = search::create_assembly_pool(helpers, scan_helpers);
-            f->pool = pool.get();
-        }
         if (scan_helpers > 0) {
             scan_pool = search::create_scan_workers(scan_helpers);
             f->scan_pool = scan_pool.get();
         }
+        const int64_t grains_before = pool ? pool->guest_grains() : 0;
         testing::internal::CaptureStderr();
         search::scan_two_sequences(*f, *f);
         const std::string err = testing::internal::GetCapturedStderr();
         driver::gv_line_pending = false;
-        guest_grains = pool ? pool->guest_grains() : 0;
+        guest_grains = pool ? pool->guest_grains() - grains_before : 0;
         return outcome_of(*f, err);
     }
 };
@@ -111,14 +144,7 @@
             EXPECT_EQ(in_place.err.find("-O limit reached") != std::string::npos, c.expect_raise);
             for (int helpers : {1, 3}) {
                 SCOPED_TRACE("helpers " + std::to_string(helpers) + (reverse ? ", reverse" : ", forward"));
-                const scan_outcome pooled = scan(helpers, reverse);
-                EXPECT_EQ(pooled.mas, in_place.mas);
-                EXPECT_EQ(pooled.counts, in_place.counts);
-                EXPECT_EQ(pooled.ungapped_threshold, in_place.ungapped_threshold);
-                EXPECT_EQ(pooled.min_score, in_place.min_score);
-                EXPECT_EQ(pooled.detected, in_place.detected);
-                EXPECT_EQ(pooled.chains, in_place.chains);
-                EXPECT_EQ(pooled.err, in_place.err);
+                expect_same_outcome(scan(helpers, reverse), in_place);
             }
         }
     }
@@ -137,12 +163,41 @@
             const scan_outcome in_place = scan(0, reverse);
             int64_t grains = 0;
             for (int run = 0; run < 20 && grains == 0; ++run) {
-                EXPECT_EQ(scan(1, reverse, 3), in_place);
+                expect_same_outcome(scan(1, reverse, 3), in_place);
                 grains += guest_grains;
             }
             EXPECT_GT(grains, 0);
         }
     }
+}
+
+/* One pool for scan after scan, on either strand, with and without guests: nothing its lanes keep from one
+ * scan shows in the next. Between the scans the pool has no batch, and its helpers run a lent body once
+ * each. */
+TEST_F(pool_fixture, a_kept_pool_leaves_what_assembly_in_place_leaves_in_every_scan) {
+    driver::gp_mutable().gp_max_ungapped = 1000000;
+    driver::gp_mutable().gp_hit_criterion = 2;
+    const scan_outcome in_place[] = {scan(0, 0), scan(0, 1)};
+    ASSERT_FALSE(in_place[0].mas.empty());
+    ASSERT_FALSE(in_place[1].mas.empty());
+    ASSERT_NE(in_place[0].mas, in_place[1].mas); // or a mix-up of the strands would not show
+
+    const int guests = 3;
+    const search::assembly_pool_ptr pool = search::create_assembly_pool(2, guests);
+    const std::vector<int> once_per_helper = {0, 1, 1};
+    struct step_t {
+        int64_t reverse;
+        int scan_helpers;
+    };
+    const step_t steps[] = {{0, 0}, {0, 0}, {1, guests}, {1, 0}, {0, guests}};
+    int number = 0;
+    for (const step_t& s : steps) {
+        SCOPED_TRACE("scan " + std::to_string(++number) + (s.reverse ? ", reverse" : ", forward") +
+                     ", scan helpers " + std::to_string(s.scan_helpers));
+        EXPECT_EQ(lend_once(*pool), once_per_helper);
+        expect_same_outcome(scan_on(pool.get(), s.reverse, s.scan_helpers), in_place[s.reverse]);
+    }
+    EXPECT_EQ(lend_once(*pool), once_per_helper);
 }
 
 // The job list in blocks: entries stay where they were put across block boundaries, clear() keeps one
